The thumb command of pixmora-cli takes exactly one IN and one OUT, so thumbnailing a set of files means starting the program once per file with the same method and settings repeated each time. Let it accept further IN OUT pairs in one call and make one thumbnail per pair, in order, with one JSON line each. A name left without its partner, an output that is also any pair's input, or the same output named twice should be a usage error before any image is read. A call with a single pair must behave as it does today.

RunThumb reads `args.Positionals()[0]` as the input and `args.Positionals()[1]` as the output, and the registration gives 2 as both the minimum and the maximum number of positionals. The frame refuses any other count before the command runs. Everything else the command reads, namely the method, the settings, the image index and the run options, applies equally well to many files. The limit therefore comes from how RunThumb is put together and not from the work it does.

A call such as `thumb --method 2 a.jpg a.png b.jpg b.png` shows the effect. Today its four positionals exceed the maximum of 2, so it ends as a usage error and no thumbnail is made. With the new lines a.jpg is made into a.png, then b.jpg into b.png, and stdout carries two JSON lines in that order. The n-th line belongs to the n-th pair, so a script can match results to files without needing a new field in the JSON.

I considered taking many inputs and a directory as the last argument. That needs a rule for forming output names and an option for the output type, because the type comes from OUT's extension. It would also raise the question of what happens when two inputs share a base name. Pairs avoid all of this: the caller still names each output in full, and the existing two-argument form is simply the case of one pair. The cost is a longer command line, which a script writes without trouble.

The work splits into two parts. What all pairs share goes into a small record, `TThumbPlan`, which is filled once from the arguments. The body that reads the source, runs the method and writes the output becomes `MakeThumb`, called once per pair. One thing moves as a result: the body asks `args.Has("--filter")` to decide whether method 1 runs as Resample All does. That answer goes into the plan as `FilterGiven`, so `MakeThumb` does not need the command line at all. The condition passed to `RunMethod` keeps its meaning.

The output checks need more care than a loop around the present code would give. `CheckOutputPath(out, {in})` compares an output only with its own input. In a call like `a.jpg b.png b.png c.png`, the first pair would overwrite the second pair's input before it is read. `CheckOutputPath` takes a list of inputs, so I pass it the inputs of all pairs for every output. It rejects an output that is one of them, which keeps the rule that inputs are never modified across the whole call.

Two pairs naming the same output are a new mistake that a single pair cannot make. The second thumbnail would silently replace the first, although both JSON lines would report success. I collect the outputs in a set and raise `EUsage` on a repeat. The key is the absolute path in lexically normal form, so `x.png` and `./x.png` count as one file. Two names that reach one file through a symbolic link still pass, because the comparison works on the text of the path. I accept that, since resolving links for files that usually do not exist yet adds little.

With the maximum lifted to -1, which the command table defines as no limit, the frame no longer catches an odd count above 2. `ReadJobs` does so itself. For `a.jpg a.png b.jpg` it raises `EUsage` with the text `b.jpg: IN without an OUT`, so the exit code for three names is still 2. All pairs are checked before the first `ReadSource`, so a typing mistake in the last pair does not show up after the earlier files have been written.

If a pair fails while it is being made, the exception leaves the loop and the remaining pairs are not tried. Outputs already written stay, and their JSON lines have already gone to stdout. Continuing past a failure would mean printing several error messages from inside the command, whereas the command now leaves reporting to the frame through `EFailure`. Stopping keeps that arrangement, and the help text says so.

`--repeat` and `--progress` need no special handling. `RunOperation` is called once per pair with the same options, so each pair gets its own repeated runs and its own `time_ms` line on stderr. For one pair the order of reading is also kept: method, settings, index, output check, run options. The same error therefore still wins when several are present. The help text and the opening comment both speak of a single file, so they change too.

Tests should pin down that one pair gives the same output as before and that two pairs give two files and two JSON lines in order. They should also check that three names, a repeated output written as `x.png` and `./x.png`, and an output equal to another pair's existing input each exit with 2 and write nothing. One case still has to be checked: an output that is a later pair's input but does not exist yet, because `CheckOutputPath` may compare files rather than names. A last test can put an unreadable file in the second pair and expect exit code 1 with the first thumbnail in place.

@@ -1,8 +1,11 @@
 // pixmora-cli thumb: one step of a thumbnail method, run by the window's own controller on one
-// image of a file, exactly as the Resample command runs it.
+// image of a file, exactly as the Resample command runs it; for each IN OUT pair given.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "cli/command.h"
@@ -17,31 +20,60 @@
 
 namespace {
 
-int RunThumb(const TArgs& args) {
-  const std::string& in = args.Positionals()[0];
-  const std::string& out = args.Positionals()[1];
-  const int32_t method = ParseInt("--method", args.Required("--method"), 1, kMethodCount);
-  const TThumbSettings settings = ReadThumbSettings(args);
-  const int32_t index = ReadImageIndex(args);
-  CheckOutputPath(out, {in});
+// One thumbnail to make: the file read and the file written.
+struct TThumbJob {
+  std::string In;
+  std::string Out;
+};
 
-  const TRunOptions run = ReadRunOptions(args);
+// What all thumbnails of one call share.
+struct TThumbPlan {
+  int32_t Method = 1;
+  TThumbSettings Settings;
+  bool FilterGiven = false;  // --filter is on the command line
+  int32_t Index = 0;
+  TRunOptions Run;
+};
+
+// The IN OUT pairs of the command line. Every output is checked against the inputs of all pairs
+// and against the other outputs, so a usage error shows before any image is read.
+std::vector<TThumbJob> ReadJobs(const TArgs& args) {
+  const std::vector<std::string>& names = args.Positionals();
+  if (names.size() % 2 != 0) throw EUsage(names.back() + ": IN without an OUT");
+  std::vector<TThumbJob> jobs;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    jobs.push_back({names[i], names[i + 1]});
+    inputs.push_back(names[i]);
+  }
+  std::set<std::filesystem::path> outputs;
+  for (const TThumbJob& job : jobs) {
+    CheckOutputPath(job.Out, inputs);
+    if (!outputs.insert(std::filesystem::absolute(job.Out).lexically_normal()).second)
+      throw EUsage(job.Out + ": given as OUT more than once");
+  }
+  return jobs;
+}
+
+// Makes the thumbnail of in, writes it to out and prints its JSON line.
+void MakeThumb(const std::string& in, const std::string& out, const TThumbPlan& plan) {
+  const int32_t method = plan.Method;
 
   // Only method 3 works on the source entry's image; the others read the file by its name.
-  TSourceEntry source = ReadSource(in, index, method == 3);
+  TSourceEntry source = ReadSource(in, plan.Index, method == 3);
   std::string line;
   // Each run: a fresh window holding the (fresh copy of the) source entry; the result is copied out.
   std::unique_ptr<TPxBitmap> result =
-      RunOperation(std::move(source.Bitmap), run, [&](TPxBitmap& work, const TPxProgressEvent& progress) {
+      RunOperation(std::move(source.Bitmap), plan.Run, [&](TPxBitmap& work, const TPxProgressEvent& progress) {
         TForm1 form;
-        form.Settings = settings;
+        form.Settings = plan.Settings;
         form.Mode = method - 1;
         PutSource(form, work, source.Params);
         form.PxView1.Proc().OnProgress = progress;
         const auto start = std::chrono::steady_clock::now();
         try {
           // Resample runs method 1 with rfFastLinear; a filter given asks for Resample All's method 1.
-          form.RunMethod(method, 0, method == 1 && args.Has("--filter"));
+          form.RunMethod(method, 0, method == 1 && plan.FilterGiven);
         } catch (const std::exception& e) {
           throw EFailure(in + ": method " + std::to_string(method) + " failed: " + e.what());
         }
@@ -56,6 +88,19 @@
       });
   WriteOutputImage(*result, out);
   std::fputs(line.c_str(), stdout);
+}
+
+int RunThumb(const TArgs& args) {
+  TThumbPlan plan;
+  plan.Method = ParseInt("--method", args.Required("--method"), 1, kMethodCount);
+  plan.Settings = ReadThumbSettings(args);
+  plan.FilterGiven = args.Has("--filter");
+  plan.Index = ReadImageIndex(args);
+  const std::vector<TThumbJob> jobs = ReadJobs(args);
+  plan.Run = ReadRunOptions(args);
+
+  // A failure ends the call; the thumbnails made before it stay.
+  for (const TThumbJob& job : jobs) MakeThumb(job.In, job.Out, plan);
   return 0;
 }
 
@@ -68,7 +113,7 @@
 
 [[maybe_unused]] const bool registered = RegisterCommand({
     "thumb",
-    "IN OUT",
+    "IN OUT [IN OUT ...]",
     "make a thumbnail of one image of IN by method M, as the window's Resample command does",
     "Runs one step of thumbnail method M on image N of IN with the window's settings (defaults\n"
     "unless given) and writes the result to OUT (.png, .jpg/.jpeg or .pam). Methods: 1 load into the\n"
@@ -77,10 +122,13 @@
     "Methods 4 and 5 always read the first image of the file. Prints one JSON line: method, size,\n"
     "info and bottom texts, pixel format and the method's own time in ms. --repeat N runs the step\n"
     "N times, each in a fresh window on a fresh copy of the source entry; --progress shows the\n"
-    "preview processor's reports (method 1).",
+    "preview processor's reports (method 1).\n"
+    "Further IN OUT pairs are handled in order with the same options, each with its own JSON line\n"
+    "(and its own timing line with --repeat). The first pair that fails ends the run; thumbnails\n"
+    "already written stay.",
     ThumbOptions(),
     2,
-    2,
+    -1,  // ReadJobs refuses an odd number
     RunThumb,
 });
 
